The contact sheet tests say too little about where a picture is filed. The checks for the `MainPage` and `SummarizeShare` pictures only ask that the file name comes somewhere after its heading, so a picture filed under a later screen, or missing from the page, would still satisfy them. The tests should pin the screen that a picture stands under. They should also cover two cases that are untested today: several pictures of one screen sharing a single heading, and a sheet written again after the folder has changed. The page is useful only if its grouping can be trusted.

The grouping checks compare offsets in the page. `EXPECT_LT(mainPage, html.find(made))` says that the name in `made` comes after the `MainPage` heading, and `EXPECT_GT(html.find(traced), card)` says the same of the other picture and `SummarizeShare`. Neither check has an upper bound, so neither says that the picture belongs to the section which that heading opens.

Suppose the `MainPage` heading is at offset 100, the `SummarizeShare` heading at 400, and the picture named by `made` is wrongly filed at 500. The present check evaluates 100 < 500 and passes, although the nearest heading above the picture is `SummarizeShare`. If the name is absent altogether, `html.find` returns `std::string::npos`, which is larger than any real offset, so the comparison passes again. Another check may catch the missing picture, but this one does not.

What I want to compare is the heading itself. A small helper, `ScreenOf`, finds the picture's `<img src="...">`, searches backwards for the nearest `<h2>`, and returns the text up to `</h2>`. In the misfiled example it returns "SummarizeShare" where "MainPage" is expected, and for an absent picture it returns an empty string. Both results fail an `EXPECT_EQ`, and the failure message shows the wrong screen by name instead of two bare offsets.

The alternative is to give each picture an upper bound, as the `stage_only.png` checks do with `noWindow` and `unchecked`. That works only while the test knows which heading comes next, so it ties the expectation to the order of the sections, and a heading between the two bounds would go unnoticed. Looking up the nearest heading needs no knowledge of the order. I keep the offset comparisons, because they also say that the first mention of a name is not above its heading, and I put the exact checks beside them. `stage_only.png` is then expected under "(no window)" and `game_over.png`, for which I expect no check report in that folder, under "(not checked)".

The helper matches the whole `src` attribute including its quotes, so a short name cannot match the end of a longer one. It does no escaping, so I use it only for plain names. `unnamed_<odd>.png` stays with its existing check on the escaped text, since I would have to guess how the attribute spells that name.

Grouping also needs a case where a screen has more than one picture. The header says that a picture is grouped by the window under all others, and the report lists the windows back to front. One picture with `windows: MainPage` and another with `windows: MainPage ShareBoard` therefore both belong under `MainPage`, while a picture with `windows: ShareBoard` belongs under `ShareBoard`. Comparing `find` with `rfind` for the `MainPage` heading shows that it occurs once. If the heading were missing, those two calls would agree on `npos`, but the `ScreenOf` checks before them would already have failed.

The second new case follows from the header's promise that the page is written from the pictures in the folder and replaced whole. I write a sheet with two `MainPage` pictures, delete one together with its report, give the other a report naming `ShareBoard`, and write the sheet again. The remaining picture must now stand under `ShareBoard`, the deleted name must be gone, and no `MainPage` heading may be left, since no picture shows that screen any more. I assert the first sheet's filing before the deletion, because otherwise the absence checks could pass on a page that never listed the picture.

Both new tests work in their own `TempDir` and read the page through `lbtest::ReadFile`, which returns an empty string when the file cannot be read. An unreadable page therefore fails the `ScreenOf` expectations. I leave out the case where `WriteContactSheet` returns false, because how it treats an unusable folder still has to be checked in its implementation. Everything asserted here rests on the documented grouping and the markup that the tests already look for, so the program itself needs no change.

@@ -20,6 +20,17 @@
   lbtest::InstallContactSheetListener();
   return true;
 }();
+
+// The screen a picture is filed under: the nearest heading above it; empty
+// when the page does not show the picture or no heading stands above it.
+std::string ScreenOf(const std::string& html, const std::string& picture) {
+  const std::string open = "<h2>";
+  const size_t at = html.find("<img src=\"" + picture + "\"");
+  const size_t heading = at == std::string::npos ? at : html.rfind(open, at);
+  if (heading == std::string::npos) return std::string();
+  const size_t begin = heading + open.size();
+  return html.substr(begin, html.find("</h2>", begin) - begin);
+}
 
 TEST(ContactSheet, ListsEveryPictureUnderItsTest) {
   ASSERT_TRUE(kListening);
@@ -69,6 +80,8 @@
   EXPECT_LT(mainPage, html.find(made)) << "under its screen";
   EXPECT_NE(html.find("lies under the picture SdkBanner/(Label) &lt;here&gt;"), std::string::npos) << "reports are escaped";
   EXPECT_GT(html.find(traced), card);
+  EXPECT_EQ(ScreenOf(html, made), "MainPage");
+  EXPECT_EQ(ScreenOf(html, traced), "SummarizeShare");
   EXPECT_NE(html.find("class=\"clean\">clean"), std::string::npos);
   EXPECT_NE(html.find("1 pictures with findings"), std::string::npos);
   // A checked picture is never filed as unchecked, and what its check
@@ -78,6 +91,8 @@
   EXPECT_GT(html.find("stage_only.png"), noWindow);
   EXPECT_LT(html.find("stage_only.png"), unchecked) << "only the unchecked one is under (not checked)";
   EXPECT_GT(html.find("unnamed_&lt;odd&gt;.png"), unchecked);
+  EXPECT_EQ(ScreenOf(html, "stage_only.png"), "(no window)");
+  EXPECT_EQ(ScreenOf(html, "game_over.png"), "(not checked)");
   EXPECT_NE(html.find("not checked: ink contrast and type sizes: no picture"), std::string::npos);
   auto creditOf = [&html](const std::string& picture) {
     const size_t at = html.find("<b>" + picture + "</b><br>");
@@ -90,4 +105,40 @@
   EXPECT_NE(creditOf("share_board.png").find("Suite.WroteItJustNow"), std::string::npos) << creditOf("share_board.png");
 }
 
+// The window under the others decides, whatever stands over it.
+TEST(ContactSheet, PicturesOfOneScreenShareItsHeading) {
+  lbtest::TempDir dir;
+  dir.Write("page_bare.png", "png");
+  dir.Write("page_bare.png.check", "windows: MainPage\nclean\n");
+  dir.Write("page_covered.png", "png");
+  dir.Write("page_covered.png.check", "windows: MainPage ShareBoard\nclean\n");
+  dir.Write("cover_alone.png", "png");
+  dir.Write("cover_alone.png.check", "windows: ShareBoard\nclean\n");
+  ASSERT_TRUE(lbtest::WriteContactSheet(dir.path()));
+  const std::string html = lbtest::ReadFile(dir.path() + "/index.html");
+  EXPECT_EQ(ScreenOf(html, "page_bare.png"), "MainPage") << html;
+  EXPECT_EQ(ScreenOf(html, "page_covered.png"), "MainPage") << html;
+  EXPECT_EQ(ScreenOf(html, "cover_alone.png"), "ShareBoard") << html;
+  EXPECT_EQ(html.find("<h2>MainPage</h2>"), html.rfind("<h2>MainPage</h2>")) << "one heading for the screen";
+}
+
+// A sheet written again shows the folder as it is now, nothing of before.
+TEST(ContactSheet, WrittenAnewFollowsTheFolder) {
+  lbtest::TempDir dir;
+  dir.Write("stays_here.png", "png");
+  dir.Write("stays_here.png.check", "windows: MainPage\nclean\n");
+  dir.Write("taken_away.png", "png");
+  dir.Write("taken_away.png.check", "windows: MainPage\nclean\n");
+  ASSERT_TRUE(lbtest::WriteContactSheet(dir.path()));
+  ASSERT_EQ(ScreenOf(lbtest::ReadFile(dir.path() + "/index.html"), "taken_away.png"), "MainPage");
+  std::filesystem::remove(dir.path() + "/taken_away.png");
+  std::filesystem::remove(dir.path() + "/taken_away.png.check");
+  dir.Write("stays_here.png.check", "windows: ShareBoard\nclean\n");
+  ASSERT_TRUE(lbtest::WriteContactSheet(dir.path()));
+  const std::string html = lbtest::ReadFile(dir.path() + "/index.html");
+  EXPECT_EQ(ScreenOf(html, "stays_here.png"), "ShareBoard") << html;
+  EXPECT_EQ(html.find("taken_away.png"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<h2>MainPage</h2>"), std::string::npos) << "no heading without a picture";
+}
+
 }  // namespace
